When an exam is read, the key of every member in a choice, picture or coordinate is looked up from the first known name onwards. The later a member stands, the more names are compared, although exam texts probably list their members in the same order each time. A coordinate with all its members in the usual order should need one comparison per member, and the same should hold for pictures and choices. The resulting records must not change, whatever the key order, including for repeated keys, unknown keys and null values. These records make up much of an exam, so the direct read should not waste work on them.

The readers for coordinates, pictures and choices each pass a callback to forEachMember, and that callback is a long else-if chain over the key. A coordinate has 14 known keys, a picture has 7 and a choice has 6. The chain always begins at its first name, so the cost of finding a member depends on its position in the chain and not on what has just been read.

For a coordinate whose keys stand in the order of the chain, Label takes one comparison, PlaceX takes two, and id takes fourteen. That adds up to 105 comparisons for 14 members. A full choice takes 21 comparisons for 6 members. Most of these are cheap, because string views of different lengths differ at once, but the work is repeated for every record and tells the reader nothing new.

The chain ignores that the members of one record probably arrive in a fixed order, because a program writes them. If the search remembers where the last key was found, the next key is normally the very next name. I want to use that order as a hint only. The reader must still accept any order, since JSON objects carry no promise about it.

An else-if chain cannot start in the middle, so the keys have to become data. I turn each chain into a constant table of Member entries, where an entry holds the key and a function that reads the value into the record. One shared function, readMembers, then walks the object and does the lookup for all three record types. The tables keep the order of the present chains, which probably matches the order in which exams are written; that is worth checking against a real document, although a wrong guess would only cost speed.

A hash map from key to reader is the obvious alternative. It would hash every key and need a container built at startup, which is a lot of machinery for tables of 6 to 14 short names. Sorting the names for a binary search would avoid the container, but it would still take several comparisons per key and would lose the readable order. Starting behind the last match needs one index per object and gets to one comparison in the common case.

The entries need little code of their own. The assign template takes a pointer to a member and one of the existing field readers, and stores what the reader returns. Each row therefore still states how its value is read: text, integer, real or boolean, just as the chain did. The two coordinate lists of a picture do not fit that shape, because list fills its target in place, so their rows use small captureless lambdas that call list with readCoordinate as today.

The plain bool fields need one more piece. clicked, isChecked and userSelect are set from boolean(in).value_or(false), so null reads as false. A pointer to boolean alone would return an optional, which cannot be assigned to a bool. I put the value_or(false) into a small reader named flag and use it in those three rows. IsCorrect stays with boolean, because there null has to remain distinguishable from false.

The lookup itself is a loop of at most Count steps. Each step takes the entry at next, advances next with wrap-around, and compares. On a match it calls the entry's function and returns from the callback. If no entry matches, next has advanced exactly Count times and is back where it started, so an unknown key does not lose the place. The value is then skipped, which keeps the rule that each callback must consume exactly one value.

A picture with the keys Category, Extra and Picture shows this. Today Category takes one comparison, Extra takes seven before it is skipped, and Picture takes two, ten in all. With the table, Category takes one and leaves next at the second entry, Extra takes seven and returns next to that same entry, and Picture matches on the first try, nine in all. Both ways give the same Category and Picture, and Extra is ignored.

Reversed keys are the case where the hint is wrong. For {"ChoiceText":"x","ChoiceLabel":"A"} the chain needs two comparisons and then one. The table needs two for ChoiceText, and then ChoiceLabel is found only after wrapping around, at the fifth comparison. That is seven instead of three, but no key ever costs more than the size of its table, which is also what an unknown key costs today. The record is the same: ChoiceText is "x", ChoiceLabel is "A", and showLabel falls back to "A" because that fallback still runs after the last member.

Repeated keys must keep their meaning, where the last value wins. In {"IsCorrect":true,"IsCorrect":false} the first key is found at the third entry, and the second one goes once around the table and finds the same entry again. assign overwrites the field, so IsCorrect ends as false, as it does now. The coordinate lists still go through list for each occurrence, so their handling of a repeated key does not depend on the lookup. It matters that a matched entry is never removed from the search, which a simpler scheme that only moves forward would effectively do.

Nesting needs a little care. A picture row reads whole coordinates while the picture's own callback is still running. Each call of readMembers has its own next, so the inner objects cannot disturb the position of the outer one. The key is a view that is valid only during the call, and reading nested members may reuse its storage. The loop therefore returns as soon as the value has been read and never looks at the key again.

There is one cost on the other side: each known member is now read through a function pointer, where the compiler could inline a branch before. I expect this to be small next to decoding strings and numbers, but I have not measured it, so I only claim fewer comparisons and not a particular speedup. The tables are static constexpr, so nothing is built at run time. A refused value still throws from the same field reader and passes through readMembers unhandled, so refusals behave as before.

tryRead keeps its signature and its results, so the decoder, the AXO handle and the fuzz target that call it need no change. Tests should pin down what the new lookup could get wrong: a choice, a picture and a coordinate with their keys in table order, reversed, and with an unknown key at the start, in the middle and at the end. They should also repeat a key both directly after itself and after other members, and give null to clicked and to IsCorrect. In each case the direct read should equal the result of parsing the text and calling Exam::fromJson, which is the contract this reader already has.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,12 @@
     if (in.takeNull())
         return std::nullopt;
     return in.boolean();
+}
+
+// For the fields that are plain bools: null reads as false.
+bool flag(JsonCursor &in)
+{
+    return boolean(in).value_or(false);
 }
 
 std::optional<qint64> integer(JsonCursor &in)
@@ -67,6 +74,44 @@
     return number.realValue;
 }
 
+// One key of a record and the function that reads its value into the record.
+template<typename Record>
+struct Member
+{
+    std::string_view key;
+    void (*read)(JsonCursor &in, Record &record);
+};
+
+// The function of a Member whose field takes what one of the field readers above returns.
+template<auto Field, auto Read, typename Record>
+void assign(JsonCursor &in, Record &record)
+{
+    record.*Field = Read(in);
+}
+
+// Reads the object at the cursor into record. The search for a key starts behind the member found
+// last and wraps around, so an object with its keys in the order of the table needs one comparison
+// for each. Any other order gives the same record.
+template<typename Record, std::size_t Count>
+void readMembers(JsonCursor &in, Record &record, const Member<Record> (&members)[Count])
+{
+    std::size_t next = 0;
+    in.forEachMember([&](std::string_view key) {
+        for (std::size_t tried = 0; tried < Count; ++tried) {
+            const Member<Record> &member = members[next];
+            next = (next + 1) % Count;
+            if (member.key == key) {
+                // Reading may reuse the storage of key, so key is not looked at afterwards.
+                member.read(in, record);
+                return;
+            }
+        }
+        // An unknown key; next is back where it was. The value still has to be consumed, or the
+        // next read would start in the wrong place.
+        in.skipValue();
+    });
+}
+
 // A list of records; every entry must be an object.
 template<typename T, typename ReadEntry>
 void list(JsonCursor &in, QList<T> &out, ReadEntry readEntry)
@@ -88,41 +133,23 @@
 Coordinate readCoordinate(JsonCursor &in)
 {
     Coordinate c;
-    // The cursor stands at the member's value when the callback runs, and each branch has to
-    // consume that one value. Unknown keys therefore end in skipValue; without it the next read
-    // would start in the wrong place.
-    in.forEachMember([&](std::string_view key) {
-        if (key == "Label"sv)
-            c.Label = text(in);
-        else if (key == "PlaceX"sv)
-            c.PlaceX = integer(in);
-        else if (key == "PlaceY"sv)
-            c.PlaceY = integer(in);
-        else if (key == "SizeWidth"sv)
-            c.SizeWidth = integer(in);
-        else if (key == "SizeHeight"sv)
-            c.SizeHeight = integer(in);
-        else if (key == "ScalePlaceX"sv)
-            c.ScalePlaceX = real(in);
-        else if (key == "ScalePlaceY"sv)
-            c.ScalePlaceY = real(in);
-        else if (key == "ScaleSizeWidth"sv)
-            c.ScaleSizeWidth = real(in);
-        else if (key == "ScaleSizeHeight"sv)
-            c.ScaleSizeHeight = real(in);
-        else if (key == "imgFileName"sv)
-            c.imgFileName = text(in);
-        else if (key == "clicked"sv)
-            c.clicked = boolean(in).value_or(false);
-        else if (key == "targetId"sv)
-            c.targetId = text(in);
-        else if (key == "receiveLabel"sv)
-            c.receiveLabel = text(in);
-        else if (key == "id"sv)
-            c.id = text(in);
-        else
-            in.skipValue();
-    });
+    static constexpr Member<Coordinate> members[] = {
+        {"Label"sv, assign<&Coordinate::Label, text>},
+        {"PlaceX"sv, assign<&Coordinate::PlaceX, integer>},
+        {"PlaceY"sv, assign<&Coordinate::PlaceY, integer>},
+        {"SizeWidth"sv, assign<&Coordinate::SizeWidth, integer>},
+        {"SizeHeight"sv, assign<&Coordinate::SizeHeight, integer>},
+        {"ScalePlaceX"sv, assign<&Coordinate::ScalePlaceX, real>},
+        {"ScalePlaceY"sv, assign<&Coordinate::ScalePlaceY, real>},
+        {"ScaleSizeWidth"sv, assign<&Coordinate::ScaleSizeWidth, real>},
+        {"ScaleSizeHeight"sv, assign<&Coordinate::ScaleSizeHeight, real>},
+        {"imgFileName"sv, assign<&Coordinate::imgFileName, text>},
+        {"clicked"sv, assign<&Coordinate::clicked, flag>},
+        {"targetId"sv, assign<&Coordinate::targetId, text>},
+        {"receiveLabel"sv, assign<&Coordinate::receiveLabel, text>},
+        {"id"sv, assign<&Coordinate::id, text>},
+    };
+    readMembers(in, c, members);
     return c;
 }
 
@@ -131,46 +158,31 @@
     // Starts from the defaults, so keys may come in any order and a missing one leaves its field
     // as it was. The nested coordinate lists are read in place by the same cursor.
     ImagesItems image;
-    in.forEachMember([&](std::string_view key) {
-        if (key == "Category"sv)
-            image.Category = integer(in);
-        else if (key == "Picture"sv)
-            image.Picture = text(in);
-        else if (key == "PictureName"sv)
-            image.PictureName = text(in);
-        else if (key == "Height"sv)
-            image.Height = integer(in);
-        else if (key == "Width"sv)
-            image.Width = integer(in);
-        else if (key == "SelectedCoordinates"sv)
-            list(in, image.SelectedCoordinates, readCoordinate);
-        else if (key == "PlacedCoordinates"sv)
-            list(in, image.PlacedCoordinates, readCoordinate);
-        else
-            in.skipValue();
-    });
+    static constexpr Member<ImagesItems> members[] = {
+        {"Category"sv, assign<&ImagesItems::Category, integer>},
+        {"Picture"sv, assign<&ImagesItems::Picture, text>},
+        {"PictureName"sv, assign<&ImagesItems::PictureName, text>},
+        {"Height"sv, assign<&ImagesItems::Height, integer>},
+        {"Width"sv, assign<&ImagesItems::Width, integer>},
+        {"SelectedCoordinates"sv, [](JsonCursor &cursor, ImagesItems &target) { list(cursor, target.SelectedCoordinates, readCoordinate); }},
+        {"PlacedCoordinates"sv, [](JsonCursor &cursor, ImagesItems &target) { list(cursor, target.PlacedCoordinates, readCoordinate); }},
+    };
+    readMembers(in, image, members);
     return image;
 }
 
 ChoicesItems readChoice(JsonCursor &in)
 {
     ChoicesItems choice;
-    in.forEachMember([&](std::string_view key) {
-        if (key == "ChoiceLabel"sv)
-            choice.ChoiceLabel = text(in);
-        else if (key == "ChoiceText"sv)
-            choice.ChoiceText = text(in);
-        else if (key == "IsCorrect"sv)
-            choice.IsCorrect = boolean(in);
-        else if (key == "isChecked"sv)
-            choice.isChecked = boolean(in).value_or(false);
-        else if (key == "showLabel"sv)
-            choice.showLabel = text(in);
-        else if (key == "userSelect"sv)
-            choice.userSelect = boolean(in).value_or(false);
-        else
-            in.skipValue();
-    });
+    static constexpr Member<ChoicesItems> members[] = {
+        {"ChoiceLabel"sv, assign<&ChoicesItems::ChoiceLabel, text>},
+        {"ChoiceText"sv, assign<&ChoicesItems::ChoiceText, text>},
+        {"IsCorrect"sv, assign<&ChoicesItems::IsCorrect, boolean>},
+        {"isChecked"sv, assign<&ChoicesItems::isChecked, flag>},
+        {"showLabel"sv, assign<&ChoicesItems::showLabel, text>},
+        {"userSelect"sv, assign<&ChoicesItems::userSelect, flag>},
+    };
+    readMembers(in, choice, members);
     // Decided only after the last member, because showLabel may stand before ChoiceLabel in the
     // text. {"ChoiceLabel":"A"} gives showLabel "A", an explicit null showLabel does the same, and
     // with neither label it stays absent.
